The character searches on strings are written out once for 8-bit text and again for 16-bit text: two forward loops and two backward loops that differ only in the character type. The same-width tail comparison likewise has two hand-computed variants, one of which must scale its count to bytes. Any change to how a start, a limit or a tail is treated has to be made twice and can drift apart. State each of these rules in one place that serves both widths. Results must stay exactly as they are for every start, limit and count, and the public interface must not change.

The forward search exists twice. Find raises a negative start to 0, reads the length and walks the narrow pointer until it meets c. FindWide does the same over the wide pointer. The two loops differ only in the type behind p. Find already hands a wide string to FindWide with a widened character, but a narrow string still goes through its own copy of the loop.

The backward search has the same shape. ReverseFind and ReverseFindWide each return -1 for an empty string, take their first index from ReverseStart and count down to 0. ReverseStart at least keeps the limit arithmetic in one place, but the loop around it is still duplicated. TailEquals is similar on a smaller scale: one memcmp call is for narrow strings, and another is for wide strings, where the count has to be multiplied by sizeof(wchar16). None of this gives a wrong answer today. The cost is that every rule about starts, limits and tails has two places in which it can go wrong.

The remedy I prefer is a small set of function templates over the character type, working on std::basic_string_view. A view carries the pointer and the length together, copies no characters, and already offers forward search, backward search, sub-ranges and equality. The headers use a static_assert without a message, so the code base is already on C++17 and string_view is available. Two small functions, NarrowView and WideView, build the views from the virtual interface, and everything after that is independent of the width.

I also consider keeping the hand-written loops and merely turning them into templates. That would remove the duplication, but it would keep index code that the standard library already provides. Another option is to send narrow strings through FindWide as well, since GetWide works on both widths. I reject that because it makes a plain byte search build the cached wide copy of a StringA, and because it would compare converted characters rather than the bytes themselves. A narrow Find should keep looking at bytes.

The forward case needs little care. FindUnit still raises a negative start to 0 before converting it to size_t, because a negative int would otherwise become a huge position. A start at or past the end needs no check, since find on a view returns npos there, and npos becomes -1. Both searches finish by converting the size_t result to the int that callers expect, so I put that conversion in one helper, IndexOrNone.

The backward case is where an off-by-one could slip in. The limit is exclusive: the present scan begins at limit - 1, while rfind takes an inclusive last position. Passing limit - 1 would need a special case for limit 0, which has to mean that nothing is searched. Instead, I cut the view to its first limit characters and then call rfind without a position. A limit of 0 leaves an empty view, and a limit past the length is clamped by substr. A negative limit skips the cut, so the whole string is searched.

Take the narrow string a/b/c, which has length 5 and slashes at indexes 1 and 3. At present ReverseFind('/', 3) gets 2 from ReverseStart, looks at index 2, then at index 1, and returns 1. In the new form the view is cut to a/b, and rfind returns 1. With limit 0, ReverseStart gives -1 and the loop never runs. The new form searches an empty view and also returns -1. With limit 9, the present scan begins at 4 and finds the slash at 3, and the clamped view gives 3 as well.

The forward search on the same string agrees too. Find('/', 2) returns 3 under the loop and under the view. Find('/', -4) is treated as a start of 0 in both forms and returns 1. Find('/', 7) returns -1: today the loop condition fails at once, and in the new form the position lies beyond the view. Searching for the character 0 also keeps its meaning, because both forms are bounded by the length and not by a terminator.

For the tails, TailUnitsEqual takes the last count characters of each view and compares the two pieces. With a.rom and x.rom and a count of 4, the present code compares four bytes from offset 1 in each string. The new code compares the sub-views that begin at 1, so both answer true. In the wide case the explicit scaling to bytes disappears, because a view counts characters. The helper relies on count being positive and no greater than either length. The checks at the top of TailEquals guarantee this before either same-width branch is reached, and I say so in the comment on the helper.

I leave the mixed-width branch of TailEquals alone. It copies both tails and lets Compare handle the conversion, and replacing it would mean deciding here how narrow text is widened. That is a separate question with a real risk of changing answers, whereas the same-width branches need no conversion at all.

A few things follow from the rewrite. ReverseStart has no use left and goes away, and the example in its comment moves to the new backward helper, reworded for the cut view. The memcmp calls were the reason for cstring, so that include gives way to string_view. The comment at the top of the file says that comparison and searches scan a direct pointer, which should now mention views. The early return for an empty string in the backward searches also becomes unnecessary, because rfind on an empty view returns npos. An empty string therefore now reaches GetNarrow or GetWide there, just as an empty string already reaches them in the forward searches.

The existing tests already cover much of this: negative starts, a start in the middle, a missing character, backward limits of 3 and 1, an empty StringA, and tails of 0 and 4 characters. Worth pinning down beyond that are limit 0, a limit greater than the length and a start greater than the length, each on both a StringA and a StringW. A same-width tail whose count equals the full length of both strings is also useful, because there the sub-view begins at 0. All of these should give the same values before and after the rewrite, so they can be written first and used as a check on it.

@@ -1,16 +1,58 @@
 /*
  * Implements the base-class operations once for both widths, using only the virtual interface.
- * Insertion splits the string and joins it again. Tail comparison and searches scan a direct
- * pointer when the width allows it. Mixed widths go through Substr copies or a widened character.
+ * Insertion splits the string and joins it again. Tail comparison and searches are templates over
+ * the character type and read the string in place through a view. Mixed widths go through Substr
+ * copies or a widened character.
  */
 #include "base/string_base.h"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/string_a.h"
 #include "base/string_support.h"
 #include "base/string_w.h"
+
+namespace {
+template <typename Unit>
+using UnitView = std::basic_string_view<Unit>;
+
+// The characters of s in place, at either width. The memory belongs to s, so a view is good only
+// until s changes.
+UnitView<char> NarrowView(const StringBase& s) {
+    return UnitView<char>(s.GetNarrow(), static_cast<size_t>(s.GetLength()));
+}
+
+UnitView<wchar16> WideView(const StringBase& s) {
+    return UnitView<wchar16>(s.GetWide(), static_cast<size_t>(s.GetLength()));
+}
+
+// The position a view search answered as an int index, -1 for npos.
+int IndexOrNone(size_t at) {
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+template <typename Unit>
+int FindUnit(UnitView<Unit> text, Unit c, int start) {
+    if (start < 0) start = 0;
+    return IndexOrNone(text.find(c, static_cast<size_t>(start)));
+}
+
+// Only the first limit characters are searched: of length 5, limit -1 or 9 keeps all 5, limit 3
+// keeps indexes 0 to 2, and limit 0 keeps none, so nothing is found.
+template <typename Unit>
+int ReverseFindUnit(UnitView<Unit> text, Unit c, int limit) {
+    if (limit >= 0) text = text.substr(0, static_cast<size_t>(limit));
+    return IndexOrNone(text.rfind(c));
+}
+
+// count must be positive and no greater than either length.
+template <typename Unit>
+bool TailUnitsEqual(UnitView<Unit> a, UnitView<Unit> b, int count) {
+    const size_t n = static_cast<size_t>(count);
+    return a.substr(a.size() - n) == b.substr(b.size() - n);
+}
+}  // namespace
 
 void StringBase::Insert(const char* s, int pos) {
     if (!s) return;
@@ -46,10 +88,10 @@
         return la == lb && Compare(o) == 0;
     }
     if (GetCharSize() == 1 && o.GetCharSize() == 1) {
-        return std::memcmp(GetNarrow() + la - count, o.GetNarrow() + lb - count, count) == 0;
+        return TailUnitsEqual(NarrowView(*this), NarrowView(o), count);
     }
     if (GetCharSize() == 2 && o.GetCharSize() == 2) {
-        return std::memcmp(GetWide() + la - count, o.GetWide() + lb - count, count * sizeof(wchar16)) == 0;
+        return TailUnitsEqual(WideView(*this), WideView(o), count);
     }
     // Mixed widths: both tails are copied out with Substr so that Compare can handle the
     // conversion.
@@ -60,56 +102,22 @@
 }
 
 int StringBase::Find(char c, int start) const {
-    if (start < 0) start = 0;
-    const int length = GetLength();
-    if (GetCharSize() == 1) {
-        const char* p = GetNarrow();
-        for (int i = start; i < length; ++i) {
-            if (p[i] == c) return i;
-        }
-        return -1;
-    }
+    if (GetCharSize() == 1) return FindUnit(NarrowView(*this), c, start);
     // A wide string is searched for the widened c, so both widths share one scan.
     return FindWide(WidenByte(c), start);
 }
 
 int StringBase::FindWide(wchar16 c, int start) const {
-    if (start < 0) start = 0;
-    const int length = GetLength();
-    const wchar16* p = GetWide();
-    for (int i = start; i < length; ++i) {
-        if (p[i] == c) return i;
-    }
-    return -1;
+    return FindUnit(WideView(*this), c, start);
 }
 
-namespace {
-// Index where the backward scan begins: length 5 with limit -1 or 9 gives 4, limit 3 gives 2, and
-// limit 0 gives -1, so nothing is searched.
-int ReverseStart(int length, int limit) {
-    return (limit < 0 || limit > length) ? length - 1 : limit - 1;
-}
-}  // namespace
-
 int StringBase::ReverseFind(char c, int limit) const {
-    const int length = GetLength();
-    if (length == 0) return -1;
-    if (GetCharSize() != 1) return ReverseFindWide(WidenByte(c), limit);
-    const char* p = GetNarrow();
-    for (int i = ReverseStart(length, limit); i >= 0; --i) {
-        if (p[i] == c) return i;
-    }
-    return -1;
+    if (GetCharSize() == 1) return ReverseFindUnit(NarrowView(*this), c, limit);
+    return ReverseFindWide(WidenByte(c), limit);
 }
 
 int StringBase::ReverseFindWide(wchar16 c, int limit) const {
-    const int length = GetLength();
-    if (length == 0) return -1;
-    const wchar16* p = GetWide();
-    for (int i = ReverseStart(length, limit); i >= 0; --i) {
-        if (p[i] == c) return i;
-    }
-    return -1;
+    return ReverseFindUnit(WideView(*this), c, limit);
 }
 
 int CompareStringPointers(const StringBase* a, const StringBase* b) {
